When the tests for damaged price databases fail, the report says too little. A changed database or journal shows up only as a false comparison. A wrong number of dialogs shows up only as two numbers, and a browser that did not open only as a null pointer. The failure text should name the file and say how its content differs, or that it is gone, and it should list the dialogs that were shown. The refusal test should also confirm that the damaged copy the user chose is left byte for byte as it was.

The checks in these two tests are sound, but their failure text is poor. `EXPECT_TRUE(bytesOf(database) == original)` hands googletest a plain bool, so a failure prints the expression and the word false. Nobody learns whether the file grew, was cut or had a single byte altered. The dialog checks have the same weakness: `ASSERT_EQ(dialogs.calls().size(), 3u)` prints two numbers, and `EXPECT_TRUE(dialogs.calls().empty())` prints false, although the recorded calls hold the very words that would explain the failure.

The null checks after `open` are the most awkward. The fixture's `open` returns nullptr when the browser closed itself, which probably happens after it has shown a message. In both places where a browser is reopened, `ASSERT_NE(b, nullptr)` comes before the check that no dialog appeared. If the opening is refused, the test stops at the assertion and the later check never runs. The message is in `dialogs` at that moment and is lost, so the null checks need the dialog list as much as the counts do.

For the file comparison I want a function that returns `::testing::AssertionResult`, which I call `keepsBytes`. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print whole SQLite files as escaped text, and the useful part would drown. The function reports the path, both sizes and the offset of the first difference, which is enough to tell a truncation from an altered page. I leave `EXPECT_EQ` in place for dbdata2019.ini, because that file is short text and seeing the path that was wrongly written there helps more than an offset does.

Take the journal test, where `notes` is 17 bytes in UTF-8: five characters of three bytes each, plus CR LF. If the program emptied that file, the present check says only that `bytesOf(journal) == notes` is false. With `keepsBytes` the report says that the file holds 0 bytes where 17 were expected, with the first difference at byte 0. If the program deleted the file, `bytesOf` would also give an empty string, so the present check cannot tell the two cases apart. The existence test at the start of `keepsBytes` separates them and reports the file as missing.

For the dialogs I add `dialogList`, which writes one entry per recorded call with its kind and its prompt. `ui::dialogKindName` already supplies the kind as text, and for a file dialog the recorded prompt is its title, so the same entry format suits both. Suppose choosing the damaged file shows the open dialog and the message box but not the second open dialog. Today the failure compares 2 with 3. With the list streamed into the assertion, the same failure also shows which two dialogs came and what the message said.

There is also a gap in what the first test covers. It checks that dbdata2019.ini keeps its bytes after a refusal, but it says nothing about the damaged copy the user chose. A person may want to recover data from that file, so the program must not alter it. The browser only reads its databases, so this holds as the program stands, and comparing `damaged` with `c.bytes` pins it down for both the zeroed and the cut copy.

One edge case is a file that is shorter than expected but otherwise equal. I use the overload of `std::mismatch` that takes both ends, so it stops at the shorter length and the offset then equals that length. The three-iterator overload would read past the end of the expected bytes when the file had grown. `std::mismatch` comes from `<algorithm>`, which `std::fill_n` in this test already needs, so I expect no new include.

None of the existing expectations is loosened. The counts, the null checks and the byte comparisons keep their conditions and gain only explanatory text, and the comparison of the damaged copy is the one new condition. `dialogList` is built only when an assertion fails, because googletest evaluates the streamed text on that path alone, so passing runs behave as they do now.

@@ -32,6 +32,27 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the file at `p` still holds `expected`. A failure names the file
+// and where it first differs, not the bytes: a database is no text to read.
+::testing::AssertionResult keepsBytes(const fs::path& p, const std::string& expected) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " is missing";
+    const std::string found = bytesOf(p);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << found.size() << " bytes, " << expected.size()
+           << " expected; first difference at byte " << (differs - found.begin());
+}
+
+// The dialogs shown so far, one after the other with their words, for the
+// report of a check that fails.
+std::string dialogList(const ui::ScriptedDialogs& dialogs) {
+    std::string list = "dialogs shown:";
+    for (const ui::DialogCall& call : dialogs.calls())
+        list += std::string("\n  ") + ui::dialogKindName(call.kind) + ": " + call.prompt;
+    return list;
 }
 
 // Page size and first page of `table` in the SQLite file at `path`, read
@@ -94,11 +115,11 @@
         const std::string damaged = root.path().string() + "/other/" + c.name + "/db201910.mdb";
         writeBytes(damaged, c.bytes);
         pricedb::DbBrowser* b = open(shell::form::DBForm);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << dialogList(dialogs);
         dialogs.clear();
         dialogs.answerFile(damaged).answer(ui::vbOK).cancel();
         EXPECT_NO_THROW(b->dbset.click());
-        ASSERT_EQ(dialogs.calls().size(), 3u);
+        ASSERT_EQ(dialogs.calls().size(), 3u) << dialogList(dialogs);
         EXPECT_EQ(dialogs.calls()[1].kind, ui::DialogKind::MsgBox);
         EXPECT_EQ(dialogs.calls()[1].title, "積算資料/建設物価データベースを開く");
         EXPECT_EQ(dialogs.calls()[1].prompt,
@@ -108,13 +129,15 @@
         EXPECT_EQ(dialogs.calls()[2].kind, ui::DialogKind::OpenFile);
         EXPECT_FALSE(ui::forms().isLoaded(shell::form::DBForm));
         EXPECT_EQ(bytesOf(adata() + "dbdata2019.ini"), settingBefore);
+        // The refused copy is left as it was, for whoever may still mend it.
+        EXPECT_TRUE(keepsBytes(damaged, c.bytes));
         EXPECT_EQ(ends, 0);
 
         dialogs.clear();
         b = open(shell::form::DBForm);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << dialogList(dialogs);
         clickNode(*b, 4);
-        EXPECT_TRUE(dialogs.calls().empty());
+        EXPECT_TRUE(dialogs.calls().empty()) << dialogList(dialogs);
         ASSERT_TRUE(b->ss[0]->isVisible());
         EXPECT_EQ(b->ss[0]->getText(1, 1), "10");
         ui::forms().unload(shell::form::DBForm);
@@ -136,7 +159,7 @@
     dialogs.clear();
     dialogs.answer(ui::vbOK).cancel();
     EXPECT_EQ(open(shell::form::DBForm), nullptr);
-    ASSERT_EQ(dialogs.calls().size(), 2u);
+    ASSERT_EQ(dialogs.calls().size(), 2u) << dialogList(dialogs);
     EXPECT_EQ(dialogs.calls()[0].kind, ui::DialogKind::MsgBox);
     EXPECT_EQ(dialogs.calls()[0].prompt, adata() + " の db201910.mdb-journal はこのデータベースへの書き込みが途中で止まったときのものと確かめられないため、使えません。"
                                          "データベースを元に戻すページを持っていることがあるため、削除せずに残してください。"
@@ -144,15 +167,15 @@
                                          "移してから、開きなおしてください。"
                                          "\n\n次の画面でデータベースのファイルを選んでください。");
     EXPECT_EQ(dialogs.calls()[1].kind, ui::DialogKind::OpenFile);
-    EXPECT_TRUE(bytesOf(journal) == notes);
-    EXPECT_TRUE(bytesOf(database) == original);
+    EXPECT_TRUE(keepsBytes(journal, notes));
+    EXPECT_TRUE(keepsBytes(database, original));
     EXPECT_EQ(ends, 0);
 
     fs::remove(journal);
     dialogs.clear();
     pricedb::DbBrowser* b = open(shell::form::DBForm);
-    ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(dialogs.calls().empty());
+    ASSERT_NE(b, nullptr) << dialogList(dialogs);
+    EXPECT_TRUE(dialogs.calls().empty()) << dialogList(dialogs);
     clickNode(*b, 4);
     EXPECT_EQ(b->ss[0]->getText(1, 1), "10");
     ui::forms().unload(shell::form::DBForm);
